A media probe always starts out with the built-in deadline, so a host whose files sit on slow storage cannot give it longer. Let the environment variable KESTROVA_PROBE_DEADLINE_S set it in whole seconds, 1 to 3600, read at library load; otherwise keep today's deadline.

probe_deadline_ms is an atomic that is initialised with the constant PROBE_DEADLINE_MS, which is 60000, so every process starts with a one-minute limit. A probe still running at its deadline is killed and counts as failed. The one way to change the value is set_probe_deadline_ms, which is there for tests and is not part of the host interface. A file on slow network storage that needs 80 seconds to probe therefore fails each time, and whoever runs the host has no setting to change that.

An environment variable suits this better than a new parameter, because the exported probe functions have fixed signatures and the library already takes KESTROVA_PROGRAM_DIR from the environment. I only replace the initial value of the atomic. Whatever reads probe_deadline_ms keeps working as it is, and a later store from set_probe_deadline_ms still overrides the variable. The unit is whole seconds, which is what an administrator would naturally write. The price of setting the initial value is that the variable is read once, when the library is loaded, so a host that calls setenv after that sees no effect. The comment has to say so.

Parsing has to be strict, since a half-understood number would be a surprising deadline. std::from_chars has to consume the whole text, and the result must lie between 1 and 3600. The upper bound keeps a stuck decoder from blocking its caller for more than an hour, and it also keeps the multiplication by 1000 far inside int32_t. Any other text gives PROBE_DEADLINE_MS without a message, because opening the log while the library is still loading would be a side effect that a host does not expect.

With KESTROVA_PROBE_DEADLINE_S=90 the initial deadline is 60000 ms today and becomes 90000 ms. With "90s", "0", "3601" or an empty value it stays 60000 ms, as it does when the variable is unset. A test should start a fresh process for each value, because the variable is read only once, and should pin down both bounds, 1 and 3600, as well as the rejected texts. It should also check that set_probe_deadline_ms still wins over the variable.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-std::atomic<int32_t> probe_deadline_ms{PROBE_DEADLINE_MS};
+constexpr int32_t MAX_PROBE_DEADLINE_S = 3600;
+
+// The deadline probes start with: KESTROVA_PROBE_DEADLINE_S in whole seconds,
+// 1 to MAX_PROBE_DEADLINE_S, read once as the library is loaded. Without it,
+// or with any other text in it, PROBE_DEADLINE_MS.
+int32_t initial_probe_deadline_ms() {
+  const char* text = std::getenv("KESTROVA_PROBE_DEADLINE_S");
+  if (!text) return PROBE_DEADLINE_MS;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_PROBE_DEADLINE_S) return PROBE_DEADLINE_MS;
+  return seconds * 1000;
+}
+
+std::atomic<int32_t> probe_deadline_ms{initial_probe_deadline_ms()};
 
 }  // namespace
 
